When an exception such as running out of memory interrupts the recording thread while it handles a queued piece, the thread stops serving the queue. The interrupted piece's lines can go uncounted, and a later `Close` no longer completes the sidecar. Treat this like any other write failure: count those lines as lost and keep serving until `Close`. If a file switch is interrupted, the earlier file must not receive the final sidecar data.

`work` takes pieces from `next` and passes each to `serve`, and once `next` has nothing more it calls `endPart(m_finished)`. Nothing in that loop catches an exception. If `serve` throws, control leaves `work` altogether, so the piece it was handling is destroyed, no later piece is served, and the closing `endPart(m_finished)` is skipped. That contradicts what callers are promised: `RecordProgress::lost` stands for lines that will never be in a file, and `Close` is meant to have the file closed and its sidecar completed. The recorder reads `Progress()` and waits with `WaitUntil`, so it relies on both.

I want an exception to become an ordinary recorded failure, because the thread already has a way to live with one: `serve` skips flushing and the look at free space once `m_progress.failure` is set, and `write` then only counts. So the `try` belongs around the `serve` call inside the loop. A handler outside the loop could record the error, but by then the piece is gone and nobody is left to serve what the caller still sends. Making the caller's side notice a dead thread would need a second way of counting losses for the same situation.

The handler has to know how far `serve` got. A flush can throw after `write` has already accounted for the lines, and counting them again would be wrong. `serve` receives the piece by non-const reference, so it can set `count` to 0 after `write` and `beginsPart` to false after `beginPart`. Whatever is still set in the handler is unfinished. Take a piece with `count` 40. If `write` throws, those 40 lines are not settled today; with the handler, `count` is still 40 and `write` is called again, now only to count 40 lost lines. If the flush throws instead, `count` is already 0 and nothing is counted twice.

The awkward case is an exception while switching files. If `beginsPart` is still true, `m_file` may still be the earlier file, and the information passed at the end describes a later part. Letting `endPart(m_finished)` run on it could put the wrong figures into its sidecar. I therefore reset `m_file` in that case, which gives up completing the earlier sidecar rather than completing it wrongly. `fail` comes first in the handler, so that the repeated `write` does not touch the file. The error code stays the generic `not_enough_memory`, since errors of the system should already arrive as error codes.

A test can install a `RecordDisk::write` that throws `std::bad_alloc`, provided the file class lets it through, which still has to be checked. It should send lines before and after the exception, call `Close`, and expect the failure to be set, all unwritten lines to be in `lost`, and `WaitUntil` to succeed. A flush that throws should show that lines already written are not reported as lost.

@@ -161,10 +161,22 @@
     return piece;
 }
 
+/// An exception is a failure like those of the disk: nothing more is written, but the lines are counted until the end.
 void clsRecordWriter::Worker::work()
 {
     while (std::optional<Piece> piece = next()) {
-        serve(*piece);
+        try {
+            serve(*piece);
+        } catch (const std::exception&) {
+            fail(std::make_error_code(std::errc::not_enough_memory)); // the system's errors have been dealt with
+            if (piece->beginsPart) {
+                // What is said at the end is about a later part, not about the one before.
+                m_file.reset();
+            }
+            if (piece->count > 0) {
+                write(*piece); // after a failure this only counts them as lost
+            }
+        }
     }
     endPart(m_finished);
 }
@@ -174,12 +186,14 @@
     if (piece.beginsPart) {
         endPart(piece.finished);
         beginPart();
+        piece.beginsPart = false; // done, whatever becomes of the rest
     }
     if (piece.begun && m_file) {
         describe(*piece.begun);
     }
     if (piece.count > 0) {
         write(piece);
+        piece.count = 0; // these are accounted for
     }
     if (m_file && !m_progress.failure) {
         fail(m_file->FlushIfDue(Clock::now()));
